When a file's cross-reference sections give one object number under several generations, the whole-document read keeps the highest one and treats every reference to that number as naming it, as PDFium does. `read_metadata_with_qpdf` and `read_page_resources_with_qpdf` instead take each reference at its written generation, so they can return an outdated XMP stream or resource dictionary, under an id the document model does not hold. The references these two readers follow should lead to the same objects as in the whole read. Objects that callers request by id should still be looked up under exactly that id.

The rule I need already exists, but only inside `convert_document`. It goes through `qpdf.getXRefTable()`, keeps one `QPDFObjGen` per object number in `standing`, and replaces the last element when the same number comes again with a higher generation. At the end, if `generations_differ` is set, it calls `point_references_at_standing(model)`, so that references written with an older generation name the object that was kept.

The two partial readers do none of this. `read_metadata_with_qpdf` takes `qpdf->getRoot().getKey("/Metadata")` and uses whatever that handle resolves to. `read_page_resources_with_qpdf` does the same with `/Parent`, `/Resources` and each category in the resource dictionary. A qpdf handle resolves to the number and generation that the reference was written with. If the table holds both generations, the handle leads to the older object without any complaint.

Take a file whose table holds both 8 0 and 8 1, with a catalog that says `/Metadata 8 0 R`. Today `read_metadata_with_qpdf` returns the old stream under `ObjectId{8, 0}`. The whole read of the same file stores only 8 1, because `standing.back() = og` replaced 8 0, and it redirects the catalog's reference to 8 1. The two readers therefore disagree about both the bytes and the id. With the new lines, the metadata reader returns the stream that stands at 8 1, under `ObjectId{8, 1}`.

The page resources go wrong in the same way, and one wrong step leads to the next. Suppose a page says `/Resources 7 0 R`, and the table holds 7 0 and 7 1. Today `add(resources)` stores the old dictionary under 7 0, and the loop then reads its categories from that old dictionary. A font category that was only added in 7 1 is never put into the model. After the change, the dictionary from 7 1 is stored under 7 1, its categories are the ones read, and the page's reference is redirected to 7 1.

I want the rule written once, so I move the table loop out of `convert_document` into a small class, `StandingObjects`. It keeps the list of ids and the flag, and it gains one operation, `follow`, which turns a handle into the handle of the object that stands under its number. `convert_document` then uses `ids()` and `generations_differ()` where it used its two local variables. The loop body is the same, so the whole read visits the same objects in the same order.

One alternative is to have both partial readers call `convert_document` and pick what they need from the result. That would give the right answers, but it converts every object in the file, including the data of every stream. The point of the partial readers is to read a few objects and leave the rest alone. Building the list of standing ids needs only the cross-reference table and resolves no object, so it suits them much better.

Another alternative is to leave the lookups alone and only call `point_references_at_standing` on the partial model afterwards. That cannot work by itself. By then the old dictionary has already been converted and stored, and the newer one was never read, so there is nothing correct to redirect to. The choice of object has to happen while the reader follows the reference. The redirection is still needed afterwards, because the converted page dictionary carries the reference with its written generation.

`follow` returns the handle unchanged in three cases: when all generations in the table are 0, when the handle is a direct object, and when its number has no entry in the table. It also leaves a handle alone if it already names the standing generation. For an ordinary file the flag is false, so each call costs one comparison and both readers give the results they give today. Where generations do differ, `follow` finds the number with a binary search, since the ids are in ascending order with one entry per number.

The search key is `QPDFObjGen(og.getObj(), 0)`. No entry with the same number can sort before it, so `std::lower_bound` lands on that number's entry if there is one, whatever its generation. The check on `getObj()` rejects the case where the search lands on the next number instead. For a reference 8 0 and a list holding 7 0, 8 1 and 9 0, the search stops at 8 1. `std::lower_bound` calls for `<algorithm>`, which I include explicitly.

The catalog can be affected as well. If the trailer says `/Root 1 0 R` and the table also holds 1 1, the whole read redirects the trailer's reference along with all the others. The metadata reader therefore has to pass the result of `getRoot()` through `follow` before it asks for `/Metadata`, and then pass the metadata handle through too. Following only the second reference would still start from an outdated catalog.

I deliberately leave ids that callers pass in as they are. `read_metadata_with_qpdf` receives `ids`, and `read_page_resources_with_qpdf` receives `pages`. A caller that asks for 3 0 probably looks the result up under 3 0 again, so storing it under 3 1 would make a successful read look like a missing page. Those lookups still go through `getObject` with the exact number and generation, and only the references found from there on follow the standing rule. I put a comment in each reader so that this difference does not look like an oversight.

In the page reader the `seen` set keeps working without a change to its role. It holds the `QPDFObjGen` of each node visited, and the nodes reached through `/Parent` are now the standing ones. Two pages that name the same parent under different generations therefore meet at one node, which is added once. A parent chain that loops still ends, because the followed handle repeats an id that is already in the set.

The redirection at the end runs only when `generations_differ()` is true, as it does in `convert_document`. It works from the objects the model holds. References to the parents, resource dictionaries and categories that were just stored are corrected, while references to objects this reader does not fetch, such as `/Contents`, keep their written generation unless the model happens to hold that number. That is enough for resolving resources. The return value still depends on `anyWarnings()`, so a file that needed repair is still refused.

A test should build a file with an update section that adds 8 1 beside 8 0, and check that the metadata reader returns exactly one stream, under 8 1, with the newer bytes. A second test should do the same for a resource dictionary and one of its categories, and check that the page's reference resolves inside the model. Both results should also be compared with the model from `read_with_qpdf`, since agreement with it is the goal. A file with only generation 0 should give the same ids and objects as before.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -225,6 +226,50 @@
   return type.isName() && (type.getName() == "/ObjStm" || type.getName() == "/XRef");
 }
 
+// The objects that stand in a file: one per number, under its highest
+// generation, as PDFium reads it (it keeps the highest generation any
+// cross-reference section gives a number, and follows a reference whatever
+// generation it names). Made from the cross-reference alone: no object is
+// read for it.
+class StandingObjects {
+ public:
+  explicit StandingObjects(QPDF& qpdf) : qpdf_(qpdf) {
+    for (const auto& [og, entry] : qpdf.getXRefTable()) {
+      if (og.getObj() <= 0) continue;
+      if (!ids_.empty() && ids_.back().getObj() == og.getObj()) {
+        generations_differ_ = true;
+        ids_.back() = og;  // the map orders generations upwards
+        continue;
+      }
+      ids_.push_back(og);
+      generations_differ_ = generations_differ_ || og.getGen() != 0;
+    }
+  }
+
+  // In ascending order, each number once.
+  const std::vector<QPDFObjGen>& ids() const { return ids_; }
+
+  // Whether a reference may name another generation than the one its number
+  // stands under: false where the file knows generation 0 alone.
+  bool generations_differ() const { return generations_differ_; }
+
+  // The object a reference leads to: the one that stands under its number.
+  // A direct object, and a reference to a number the file does not hold,
+  // come back as they are.
+  QPDFObjectHandle follow(QPDFObjectHandle handle) const {
+    if (!generations_differ_ || !handle.isIndirect()) return handle;
+    const QPDFObjGen og = handle.getObjGen();
+    auto it = std::lower_bound(ids_.begin(), ids_.end(), QPDFObjGen(og.getObj(), 0));
+    if (it == ids_.end() || it->getObj() != og.getObj() || it->getGen() == og.getGen()) return handle;
+    return qpdf_.getObjectByObjGen(*it);
+  }
+
+ private:
+  QPDF& qpdf_;
+  std::vector<QPDFObjGen> ids_;
+  bool generations_differ_ = false;
+};
+
 // Each reference names the generation under which its number stands in the
 // model, whatever generation it was written with (PDFium reads it so).
 void point_references_at_standing(ObjectModel& model) {
@@ -299,25 +344,11 @@
   const bool unkeyed = rewritten_security && written_security->key_unknown;
   model.security = rewritten_security ? std::move(written_security) : security_state(qpdf);
 
-  // One object per number, under its highest generation, as PDFium reads
-  // it (it keeps the highest generation any cross-reference section gives
-  // a number, and follows a reference whatever generation it names).
-  const std::map<QPDFObjGen, QPDFXRefEntry>& xref = qpdf.getXRefTable();
-  std::vector<QPDFObjGen> standing;
-  bool generations_differ = false;
-  for (const auto& [og, entry] : xref) {
-    if (og.getObj() <= 0) continue;
-    if (!standing.empty() && standing.back().getObj() == og.getObj()) {
-      generations_differ = true;
-      standing.back() = og;  // the map orders generations upwards
-      continue;
-    }
-    standing.push_back(og);
-    generations_differ = generations_differ || og.getGen() != 0;
-  }
+  // One object per number.
+  const StandingObjects standing(qpdf);
   uint64_t done = 0;
-  for (const QPDFObjGen& og : standing) {
-    if (object_handled(progress, ++done, standing.size())) throw LoadError{"cancelled"};
+  for (const QPDFObjGen& og : standing.ids()) {
+    if (object_handled(progress, ++done, standing.ids().size())) throw LoadError{"cancelled"};
     ObjectId id = id_of(og);
     if (model.security && model.security->encrypt_id && model.security->encrypt_id->number == id.number) continue;
     QPDFObjectHandle handle = qpdf.getObjectByObjGen(og);
@@ -344,7 +375,7 @@
     model.trailer.set(name_bytes(key), convert_item(value, 1));
   }
   if (rewritten_security && !unkeyed) drop_crypt_filters(model);
-  if (generations_differ) point_references_at_standing(model);
+  if (standing.generations_differ()) point_references_at_standing(model);
   return model;
 }
 
@@ -745,7 +776,11 @@
   if (size == 0) return streams;
   try {
     std::unique_ptr<QPDF> qpdf = open_with_password(data, size, password).qpdf;
-    QPDFObjectHandle metadata = qpdf->getRoot().getKey("/Metadata");
+    // The catalog and its metadata are the ones the whole read finds; the
+    // objects of `ids` are looked up under exactly the ids given.
+    const StandingObjects standing(*qpdf);
+    QPDFObjectHandle catalog = standing.follow(qpdf->getRoot());
+    QPDFObjectHandle metadata = standing.follow(catalog.getKey("/Metadata"));
     if (metadata.isIndirect() && metadata.isStream()) streams.emplace(id_of(metadata.getObjGen()), convert(metadata, 0));
     for (const ObjectId& id : ids) {
       QPDFObjectHandle object = qpdf->getObject(static_cast<int>(id.number), id.generation);
@@ -770,18 +805,25 @@
       model.objects.insert_or_assign(id, convert(handle, 0));
       model.max_number = std::max(model.max_number, id.number);
     };
+    // A page is looked up under exactly the id given; the references from
+    // there on lead where the whole read takes them.
+    const StandingObjects standing(*qpdf);
     std::set<QPDFObjGen> seen;
     for (const ObjectId& page : pages) {
       QPDFObjectHandle node = qpdf->getObject(static_cast<int>(page.number), page.generation);
       if (!node.isDictionary()) return false;
-      for (; node.isDictionary() && seen.insert(node.getObjGen()).second; node = node.getKey("/Parent")) {
+      for (; node.isDictionary() && seen.insert(node.getObjGen()).second;
+           node = standing.follow(node.getKey("/Parent"))) {
         add(node);
-        QPDFObjectHandle resources = node.getKey("/Resources");
+        QPDFObjectHandle resources = standing.follow(node.getKey("/Resources"));
         if (!resources.isDictionary()) continue;
         add(resources);
-        for (auto& [key, category] : resources.getDictAsMap()) add(category);
-      }
-    }
+        for (auto& [key, category] : resources.getDictAsMap()) add(standing.follow(category));
+      }
+    }
+    // The objects are held under the generations they stand under: the
+    // references between them must name those too.
+    if (standing.generations_differ()) point_references_at_standing(model);
     return !qpdf->anyWarnings();
   } catch (...) {
     return false;
